The editor start-up bench can fail without saying so. If the post was never collected, the page fails to load or the window is not painted, the run waits on with no message. If the editor returns early, its status is passed on with no figure. A failed script answer counts as an editable blank post, and a mistyped mode measures a blank post.

Such runs should print the reason to standard error and exit with status 1, as should a crashed page process. While the event loop runs, waiting should stop after 60 seconds, or after a number of seconds given as second argument to blank and compose.

The bench has one good ending: `reportOnceEditable` finds the document ready and the window painted, and `reportEditableAndExit` prints the `editable_ms` figure and ends the process with status 0. Once the editor's entry has been called, every other course of events has no proper ending. A bench that is started by a runner needs one, because the runner can only tell a slow start from a broken one if the broken one ends and says so.

The easiest way into the endless wait is `compose`. It sets `g_minBodyLength` to 30000, and the document counts only when its `innerHTML` is at least that long. The editor process deletes each package file it has read, so a second `compose` without a new `collect` finds nothing to compose. Suppose the body then holds 60 characters. Today 60 >= 30000 is false, `g_documentReady` stays false, and no figure is ever printed. The usage comment does not mention that `collect` has to precede each `compose`, so I want it to say that too.

A failed load ends the same way. The `loadFinished` handler calls `checkEditable` only when `ok` is true and ignores the other case. If no later load succeeds, the document is never looked at.

There is also the opposite fault, a figure for something that was not measured. The script callback compares `length.toInt()` with `g_minBodyLength`. When the engine cannot answer, for instance because the page is going away, the callback can receive an invalid `QVariant`, and `toInt()` turns that into 0. For a blank post the minimum is 0, so 0 >= 0 holds and the document is declared ready. The script itself returns -1 for "not in design mode", so a real negative answer is handled correctly; only the missing answer is misread.

Calling `toInt(&answered)` separates the two. With an invalid `QVariant`, `answered` is false and the branch is not taken. With a real answer of, say, 45 in a blank run, `answered` is true, 45 >= 0 holds and the run reports as it does now. I prefer this to raising the blank minimum to 1, because an empty body in design mode is a legitimate blank post and must still count.

For the wait I add a time limit, started in `watchForEditableDocument` next to the existing timer. It is a single-shot `QTimer` on `qApp`, so it runs in the same event loop and also fires while a modal dialog of the editor is open, since such a dialog runs a loop of its own. It does not fire if the GUI thread itself is blocked. A separate watchdog thread would cover that, but it would need the progress data to be shared between threads, and the cases I can derive from this code are all ones where the loop keeps turning. One pending timer adds practically no work to the start-up being measured.

A bare "timed out" would leave the reader guessing, so the run keeps a small record of what it has seen: whether a view was found, whether a load finished or failed, and the body length of the last answered look. `whatIsMissing` goes through these in the order in which the start-up reaches them and names the first one that is absent. For the 60-character example the message is "not editable: gave up after 60 s; the document holds 60 of at least 30000 characters, was the post collected?". If the document is ready, what remains is the paint.

I considered ending the run at once when `loadFinished` delivers false. That is too strict, because a navigation that is replaced by another one can also finish with false, and the editor may well start more than one load. So a failed load is only recorded, and it shows up in the message when no load succeeded by the time the run gives up. A page process that crashes or is killed is different: whatever happens afterwards is no longer the start-up the bench wants to time. The `renderProcessTerminated` signal therefore ends the run immediately, except for `NormalTerminationStatus`, which is no failure.

The end of `main` needs attention as well. `return entry(3, args)` hands the editor's status to the caller, so an editor that quits cleanly before the document is editable makes the bench exit with 0 and no figure. Because the successful path leaves through `_exit` inside the event loop, a return from `entry` always means that nothing was reported. It can therefore be treated as a failure whatever the status is. The status goes into the message, and the exit status becomes 1, the same value the bench already uses when the library entry cannot be resolved.

The mode argument is the last source of a wrong figure. Everything other than `collect` and `compose` currently falls through to the blank post, so `composse` yields a blank-post time that looks like a composing time. I reject unknown modes with a usage text and status 1. Calling the bench without a mode also gives a blank post today, and I keep that, since a runner may rely on it.

A fixed limit of 60 seconds is generous for a normal start, but a run under a profiler can need more. `blank` and `compose` therefore take an optional number of seconds, accepted from 1 to 3600; the upper bound also keeps the conversion to milliseconds well within an `int`. The check comes after the `collect` block, so that mode behaves as before. The editor does not receive the extra argument through `args`, because that array is built separately with the role and the post.

All failure text goes to standard error and standard output keeps only the figure, so a runner that reads `editable_ms` has nothing new to parse. The failing exit uses `_exit`, like the successful one, to avoid shutting the engine down from inside one of its callbacks. It flushes the open streams first, so that output the editor has already written through stdio is not lost.

To pin this down, I would check `compose 5` in a folder with an empty DropData: it should end after about five seconds with status 1, the length message and no `editable_ms` line. After `collect`, the same command should print the figure and end with 0. `composse`, `blank 0` and `blank abc` should each print the usage text and end with 1, while a plain `blank` should still report its time. The invalid script answer is hard to provoke from outside, so that condition probably has to be verified by reading it.

@@ -4,9 +4,15 @@
 // design mode and holds the post. Run it from a folder of its own (it keeps
 // its Data and DropData beside itself, as the program does).
 //
-//   editor_role_startup blank      a blank post
-//   editor_role_startup collect    collects the 40 KB post in DropData (not timed)
-//   editor_role_startup compose    composes what was collected
+//   editor_role_startup blank [seconds]      a blank post
+//   editor_role_startup collect              collects the 40 KB post in DropData (not timed)
+//   editor_role_startup compose [seconds]    composes what was collected
+//
+// The editor deletes the packages it has read, so every compose run needs a
+// collect run before it. A run that does not get to an editable document
+// within the given seconds (60 when none are given), or whose editor or page
+// process ends before that, says on the standard error what was missing and
+// ends with status 1.
 #include "bench/editing_startup_doc.h"
 #include "foundation/AppPaths.h"
 #include "foundation/ContentPackager.h"
@@ -28,10 +34,44 @@
 namespace {
 
 int g_minBodyLength = 0;
+int g_limitSeconds = 60;
 // The document is editable once it is in design mode, holds the post, and
 // the window has been painted: a user can type into it then.
 bool g_documentReady = false;
 bool g_windowPainted = false;
+
+// What the run has seen so far, for the message of a run that fails.
+struct Progress
+{
+    bool viewFound = false;
+    bool loadFinished = false;
+    bool loadFailed = false;
+    int bodyLength = -1; // at the last answered look; -1 when not in design mode
+};
+Progress g_progress;
+
+// The first step towards an editable document that has not been reached.
+QByteArray whatIsMissing()
+{
+    if (!g_progress.viewFound)
+        return "no web view was created";
+    if (g_documentReady)
+        return "the window was not painted";
+    if (!g_progress.loadFinished)
+        return g_progress.loadFailed ? "the page failed to load" : "the page did not finish loading";
+    if (g_progress.bodyLength < 0)
+        return "the document was not seen in design mode";
+    return "the document holds " + QByteArray::number(g_progress.bodyLength) + " of at least "
+           + QByteArray::number(g_minBodyLength) + " characters, was the post collected?";
+}
+
+// Ends a run that has no figure to report, at once like one that has.
+[[noreturn]] void reportNotEditableAndExit(const QByteArray &event)
+{
+    std::fprintf(stderr, "not editable: %s; %s\n", event.constData(), whatIsMissing().constData());
+    std::fflush(nullptr);
+    _exit(1);
+}
 
 void reportOnceEditable()
 {
@@ -60,7 +100,13 @@
         ->runJavaScript(QStringLiteral(
                             "document.designMode === 'on' && document.body ? document.body.innerHTML.length : -1"),
                         QWebEngineScript::UserWorld, [view](const QVariant &length) {
-                            if (length.toInt() >= g_minBodyLength) {
+                            // A look the engine could not answer gives an invalid
+                            // value, which must not pass for an empty document.
+                            bool answered = false;
+                            const int bodyLength = length.toInt(&answered);
+                            if (answered)
+                                g_progress.bodyLength = bodyLength;
+                            if (answered && bodyLength >= g_minBodyLength) {
                                 g_documentReady = true;
                                 reportOnceEditable();
                                 return;
@@ -85,14 +131,30 @@
                 continue;
             timer->stop();
             view->window()->installEventFilter(new PaintWatcher);
+            g_progress.viewFound = true;
+            // A failed load may be one that another load replaced, so it is
+            // only noted.
             QObject::connect(view->page(), &QWebEnginePage::loadFinished, view, [view](bool ok) {
-                if (ok)
-                    checkEditable(view);
+                if (!ok) {
+                    g_progress.loadFailed = true;
+                    return;
+                }
+                g_progress.loadFinished = true;
+                checkEditable(view);
             });
+            QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, view,
+                             [](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                                 if (status != QWebEnginePage::NormalTerminationStatus)
+                                     reportNotEditableAndExit("the page's process ended with code "
+                                                              + QByteArray::number(code));
+                             });
             return;
         }
     });
     timer->start();
+    QTimer::singleShot(g_limitSeconds * 1000, qApp, [] {
+        reportNotEditableAndExit("gave up after " + QByteArray::number(g_limitSeconds) + " s");
+    });
 }
 
 } // namespace
@@ -114,6 +176,16 @@
         return 0;
     }
     const bool compose = mode == "compose";
+    // No mode at all is a blank post.
+    const bool knownMode = compose || mode == "blank" || mode.isEmpty();
+    bool limitOk = true;
+    if (argc > 2)
+        g_limitSeconds = QByteArray(argv[2]).toInt(&limitOk);
+    if (!knownMode || !limitOk || g_limitSeconds < 1 || g_limitSeconds > 3600) {
+        std::fprintf(stderr, "usage: editor_role_startup blank|compose [seconds, 1 to 3600]\n"
+                             "       editor_role_startup collect\n");
+        return 1;
+    }
     if (compose)
         g_minBodyLength = 30000;
     QLibrary library(QStringLiteral(PELORA_EDITOR_LIBRARY));
@@ -127,5 +199,7 @@
     char blank[] = "-p=\"-2\"";
     char collected[] = "-p=\"-1\"";
     char *args[] = {argv[0], role, compose ? collected : blank, nullptr};
-    return entry(3, args);
-}
+    // A run that reaches an editable document ends inside the entry.
+    const int status = entry(3, args);
+    reportNotEditableAndExit("the editor ended with status " + QByteArray::number(status));
+}
